When a check in the tamselctl health tests fails, the report is often hard to use. The helper behind most of them says a text is absent even when the output holds it in the wrong order, and it runs the arguments straight into the output. JSON checks die with a bare parse error, the page title check shows no page, and the rows on devices no longer asked cannot be told apart. Failures there should say what went wrong and show the output. Unexpected exit codes and a failed host name lookup should also be reported.

These tests drive a program through a shell, so a failed check is only as good as the text it leaves behind. Whoever reads it on a build machine has no files left to look at, because each run works in a temporary folder that is removed afterwards. I therefore want the failure text itself to carry the arguments, the way the run ended and the output. Nothing about tamselctl has to change for that.

The most common case is ExpectHealth. It searches for each text from the position of the previous one, which is how it enforces order, and when the search fails it prints "no" followed by the text. That is misleading when the text does stand in the output, only earlier. Take an output of "1.2.3: running, 2 restarts" and the expected texts "2 restarts" and then "1.2.3". The present lines report "health: no 1.2.3" directly above an output that begins with 1.2.3. With the new lines the report starts with: only before "2 restarts": 1.2.3. A text that is really absent is reported as missing.

To tell the two apart I keep the result of the search in found and, only after a failure, look through the whole output with test::Contains. If the text is there, it can only stand before the previous match, because the search from that match onwards found nothing. The first text is searched from position 0, so it can never be reported as out of order, and the empty initial value of previous never reaches a message. The search itself keeps its rules: it still starts at the previous match, and FAIL leaves the helper at the first problem just as ASSERT_NE does.

The exit code check in the same helper has a smaller flaw. It streams arguments and run.output without anything between them, so the last argument and the first word of the output merge. It also leaves special codes unexplained. RunShell ends a command after 20 s with 124, and its result starts at -1, which stays when the pipe cannot be opened and is also used when a signal ended the run. For a run that hangs without printing, the present text is just "health" next to the compared numbers 124 and 0. The new text adds "tamselctl health health: ended by the time limit, output:", which points at the hang at once.

I put that wording into one function, DescribeRun, because three checks need it: the two in ExpectHealth and the one on the page title, and Health gains a fourth. Writing it out at each place would let the wordings drift apart. For -1 it says "not started or ended by a signal", since the result alone does not separate the two.

Health is the helper for tests that want the output as a value, and it currently throws the exit code away. A program that refuses its arguments would hand its error message to the caller as if it were a report. I make Health expect 0 or 5, the codes for a report without and with a failing device. I do not ask callers for an exact code, since their purpose is the content and ExpectHealth already exists for exact codes. The check is an EXPECT, so the output is still returned.

The JSON checks pass that output straight to nlohmann::json::parse, which throws on anything else. If the program printed "health cannot be read", the exception would complain about a syntax error near the first characters and leave out most of what was printed. HealthJson parses without exceptions and tests is_discarded, then throws a std::runtime_error holding the arguments and the full output. I choose a throw over ADD_FAILURE because there is no value to return: a discarded value would only make the following at() fail with a second, more obscure error. The test framework reports the what() of an exception that leaves a test, and TempFolder already signals setup trouble with the same type. The exception needs the stdexcept header, so I include it directly.

The title check has two weak points. The result of ::gethostname is ignored, and host starts as an empty string, so a failed call would probably make the test look for "<title>Field health: Park, <" and blame the page. An ASSERT_EQ on the return value stops there with the true reason. The check on the page is an EXPECT_TRUE on a bool, which prints false and nothing of the page, so I keep the whole run and print the missing title together with its description.

The table of rows on devices no longer asked calls ExpectHealth with the same argument, "health", for every row. A failure names the helper's line and that word, which fits all of them, and the expected exit code only narrows it down. The rows 590 and 890 both expect 5, for example. A SCOPED_TRACE with last_seconds_ago, interval_ms and started_seconds_ago identifies the row, and it prints nothing when the checks pass. I leave is_asked out, because the expected code already shows it.

No existing expectation becomes weaker, and the commands and the files they read stay as they are. The only new conditions are the two accepted exit codes in Health and the successful host name call. The JSON arguments reach the program in the same order, because HealthJson puts --json in front of the channel and device filters. The messages themselves need no test of their own; what has to be checked is that the suite still passes, and a deliberately swapped pair of expected texts is a quick way to read the new wording once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/health_file.h"
 #include "support/shell.h"
@@ -16,12 +17,35 @@
 namespace tmsc {
 namespace {
 
-// What `health` prints of the file.
+// What a failed check says of a run: its arguments, how it ended and all that it printed.
+std::string DescribeRun(const std::string& arguments, const test::ShellResult& run) {
+  std::string end = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) {
+    end = "not started or ended by a signal";
+  } else if (run.exit_code == 124) {
+    end = "ended by the time limit";
+  }
+  return "tamselctl health " + arguments + ": " + end + ", output:\n" + run.output;
+}
+
+// What `health` prints of the file, which it has to be able to report on.
 std::string Health(test::HealthFile& file, const std::string& arguments) {
   const test::TempFolder folder;
   // The file is written anew on each call, so changes made to it between calls show in the output.
   file.Write(folder.Path("health"));
-  return test::RunShell(TAMSELCTL_PATH " health " + folder.Path("health") + arguments).output;
+  const auto run = test::RunShell(TAMSELCTL_PATH " health " + folder.Path("health") + arguments);
+  EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 5) << DescribeRun("health" + arguments, run);
+  return run.output;
+}
+
+// The JSON form of the file. Output that is no JSON ends the test with that output as the reason.
+nlohmann::json HealthJson(test::HealthFile& file, const std::string& arguments) {
+  const std::string output = Health(file, " --json" + arguments);
+  auto json = nlohmann::json::parse(output, nullptr, false);
+  if (json.is_discarded()) {
+    throw std::runtime_error("no JSON from health --json" + arguments + ":\n" + output);
+  }
+  return json;
 }
 
 // What `health` says of the file: its exit status, and what stands in its output in this order.
@@ -32,13 +56,20 @@
   // Run inside the folder, so relative names such as health and out refer to files there.
   const auto run = test::RunShell("sh -c 'cd " + folder.Path() + "; " TAMSELCTL_PATH " health " +
                                   arguments + "'");
-  EXPECT_EQ(run.exit_code, exit_code) << arguments << run.output;
+  EXPECT_EQ(run.exit_code, exit_code) << DescribeRun(arguments, run);
   std::size_t position = 0;
+  std::string previous;
   for (const std::string& text : texts) {
     // Each search starts where the previous text was found, so the texts must appear in this
     // order.
-    position = run.output.find(text, position);
-    ASSERT_NE(position, std::string::npos) << arguments << ": no " << text << "\n" << run.output;
+    const std::size_t found = run.output.find(text, position);
+    if (found == std::string::npos) {
+      const bool is_early = test::Contains(run.output, text);
+      FAIL() << (is_early ? "only before \"" + previous + "\": " : "missing: ") << text << "\n"
+             << DescribeRun(arguments, run);
+    }
+    position = found;
+    previous = text;
   }
 }
 
@@ -182,12 +213,14 @@
   test::WriteFile(folder.Path("settings"),
                   test::SettingsXml({{"HealthFilePath", folder.Path("health")}}));
   char host[256] = "";
-  ::gethostname(host, sizeof(host));
-  const std::string page =
-      test::RunShell(TAMSELCTL_PATH " health --html - --settings " + folder.Path("settings") + site)
-          .output;
-  EXPECT_TRUE(test::Contains(page, "<title>Field health: Park, " + std::string(host) + "<"));
-  const auto json = nlohmann::json::parse(Health(file, " --json --channel 1 --device 2"));
+  ASSERT_EQ(::gethostname(host, sizeof(host)), 0) << "the name of this host cannot be read";
+  const std::string arguments = "--html - --settings " + folder.Path("settings") + site;
+  const auto run = test::RunShell(TAMSELCTL_PATH " health " + arguments);
+  const std::string title = "<title>Field health: Park, " + std::string(host) + "<";
+  EXPECT_TRUE(test::Contains(run.output, title))
+      << "missing: " << title << "\n"
+      << DescribeRun(arguments, run);
+  const auto json = HealthJson(file, " --channel 1 --device 2");
   // The filtered JSON keeps channel 1's status counts and device 2's response times in
   // milliseconds.
   EXPECT_EQ(json.at("channels").at(0).at("statuses"), nlohmann::json({{"0", 6}, {"1", 1}}));
@@ -269,6 +302,11 @@
        {Row{590, 0, 3600, true}, Row{610, 0, 3600, false}, Row{610, 59000, 3600, false},
         Row{890, 90000, 3600, true}, Row{910, 90000, 3600, false}, Row{9000, 0, 590, true},
         Row{9000, 0, 610, false}, Row{-9000, 0, 3600, true}}) {
+    // Every row runs the same command, so a failure has to name its row.
+    SCOPED_TRACE(::testing::Message() << "last exchange " << row.last_seconds_ago
+                                      << " s ago, interval " << row.interval_ms
+                                      << " ms, daemon started " << row.started_seconds_ago
+                                      << " s ago");
     test::HealthFile file;
     file.contents.process.started_ms = file.Ago(row.started_seconds_ago);
     auto& device = file.Add(1, 2, 7, TAMSEL_CAUSE_NO_ANSWER);
@@ -297,7 +335,7 @@
   ExpectHealth(file, "health --device 4 --failing", 0, {"No device fails."});
   ExpectHealth(file, "health --html - --device 4", 0,
                {"1 is no longer asked", "\"faint\">not asked for 1 d 2 h", "last: no answer"});
-  const auto devices = nlohmann::json::parse(Health(file, " --json")).at("devices");
+  const auto devices = HealthJson(file, "").at("devices");
   const std::string metrics = Health(file, " --openmetrics");
   // Listed in the JSON as 6, 5, 3, 4; a device no longer asked has ok null, and only asked devices
   // get an answering metric.
